The daily log tests do not cover a disk that fills up. A day's file can open normally and then refuse the line, and no test checks what happens next. Please cover that case: the error names the right day's file, the lines already logged stay as they were, and logging carries on properly once there is room, even after a torn last line. The reading should still reach the title and the history. Please also make the logging-off test check that the log does not even ask for a file. People rely on this log, so a lost line must not damage it.

The slot list of TestDailyLog has a case for a line that cannot be written, a case for a torn last line and a case for logging switched off. None of the slot names mentions a file that opens and then takes no bytes. That is how a full disk behaves: the day's file is there, opening it succeeds, and the loss only shows at the write. An append routine can handle a failed open correctly and still ignore the result of its write.

DailyLogFile already has the means to provoke this. Its setFileFactory takes a function that makes the QFile for a path without opening it, and its header comment says that tests hand in files that refuse writes as a full disk does. The fixture has nowhere to hold such a choice, because its members are only home, window, w and now. So the gap is in this test class and not in the program.

The smallest faithful stand-in for a full disk is a QFile subclass that overrides writeData and returns -1. QIODevice::write passes that result on to its caller, while open, size, read and close keep their normal behaviour on a real file. I also set the error string, so that any code that quotes it has something sensible to quote. Really filling a disk, or writing to a special device, would depend on the platform, and a special device would not keep the day's earlier lines for comparison.

I want the tests to switch between a full and a working disk in the middle of a case, because recovery is half of what matters. The fixture therefore gets a diskFull flag that the factory reads each time it is called, just as a test already moves time by assigning now. Installing a new factory for each state would also work, but it would repeat the same lambda in several tests.

The factory goes in through a separate helper, handOutFiles, which a test calls after start(). Installing it for every test would mean that the older cases no longer exercise the file the program makes for itself, and that would lose coverage. The helper also resets the flag and the list of paths, because Qt Test runs all slots on one object and a value left by one test would leak into the next.

The same hook sharpens the logging-off case. At present, loggingOffTouchesNothing compares the list of .csv names before and after a reading of 57 at 10:00:00. That comparison sees only names, so a log that opened a file and removed it again would still pass. With the factory noting each path in filesAsked, the test can also require that list to be empty. The comparison of names stays as it is, and the new check stands beside it.

The main new case calls append on DailyLogFile directly, because its contract is stated there: it returns an error text naming the file, or an empty text. The case runs with two starting contents. One is a whole line, the reading 5 at 10:00:00 am ended by CRLF, and the other is the same line without its CRLF. A refused append of 61 at 10:00:05 must return a text containing 2026_12_07_talvor_log.csv and must leave the file byte for byte as it was.

Then the disk has room again, and 62 is appended at 10:00:10. Both starting contents must lead to the same result: the line for 5, a CRLF, and the line for 62 with its own CRLF. For the torn start this shows that the repair of the line end still happens after a failed attempt. For the whole start it shows that no stray blank line is added. The reading 61 does not appear in either result, because DailyLogFile holds only a clock and a factory and so has nowhere to keep a line for later.

Midnight deserves its own case, because the file name changes with the date. The reading 57 at 23:59:59 goes through and returns an empty error. The disk then fills, and -3 at 00:00:01 on 8 December is refused. The error must name 2026_12_08_talvor_log.csv and must not name the file of 7 December, which still has to hold exactly its one line. An error naming the wrong day would send the user to a file that is perfectly fine.

One more case goes through the window, since that is where a user learns of the loss. With DoLogFile ticked and the disk full, a reading of 44 must put the name of the day's file into the text of Info_HTML. The window title must still be 44 = SS and the history must hold one reading, the same two expectations that already close lineThatCannotBeWrittenIsReported. This case also checks that filesAsked is not empty, which proves that the factory is really in use and that the empty list in the logging-off case means something.

I keep the checks on the error text to the file name. The header promises a text that names the file, and the exact wording for a refused write may differ from the wording for a failed open. Tying the new cases to a full sentence would make them fail on a harmless change of phrase. The window case makes a single failed reading for a similar reason: whether repeated failures are each reported is a separate question.

I also leave out a disk that takes only part of a line. The header says that nothing half-written stays behind, but it does not say whether a partial line is cut off again or completed with a line end before the next reading. An exact expectation there would be a guess. A file that refuses everything has only one right outcome, which is unchanged content.

The subclass needs the full definition of QFile. SettingsFiles.h already brings it in, but I include the header directly, since this file now derives from the class. The subclass has no signals or slots, so it needs no Q_OBJECT and adds nothing for moc. The program itself is untouched, and the existing checks all stay.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,19 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// A file on a full disk: it opens and reads as any other, but takes none of the bytes written.
+class FullDiskFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+};
 } // namespace
 
 // Each test gets a fresh temporary home and settings file from init(), then builds the window
@@ -31,6 +45,10 @@
     void loggingOffTouchesNothing();
     void tornLastLineIsNotContinued();
     void lineThatCannotBeWrittenIsReported();
+    void refusedLineLeavesTheDaysFileAsItWas_data();
+    void refusedLineLeavesTheDaysFileAsItWas();
+    void fullDiskAfterMidnightNamesTheNewDay();
+    void fullDiskIsReportedInThePageView();
 
 private:
     // The clock lambda reads the member now on every call, so a test moves time by assigning now
@@ -53,10 +71,27 @@
     // points to.
     QString logPath(const QString &name) const { return QDir(home->path()).filePath(name); }
 
+    // Called after start() by the tests that watch or fill the disk: from then on the log gets its
+    // files from here. The lambda reads diskFull on every call, so a test fills the disk or makes
+    // room again by assigning it.
+    void handOutFiles()
+    {
+        diskFull = false;
+        filesAsked.clear();
+        w->dailyLog().setFileFactory([this](const QString &path) -> std::unique_ptr<QFile> {
+            filesAsked << path;
+            if (diskFull)
+                return std::make_unique<FullDiskFile>(path);
+            return std::make_unique<QFile>(path);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TestWindow> window;
     Talvorf *w = nullptr;
     QDateTime now;
+    bool diskFull = false;
+    QStringList filesAsked; // the paths the log wanted a file for, since handOutFiles()
 };
 
 // Runs before each test function: a new QTemporaryDir gives each test an empty home, and
@@ -97,9 +132,12 @@
     // The .csv files before the reading are compared with those after; with the box left as
     // loaded, the reading adds none.
     const QStringList before = logs();
+    handOutFiles();
     now = at(2026, 12, 7, 10, 0, 0);
     reading(QStringLiteral("57"));
     QCOMPARE(logs(), before);
+    // Not even a file that is gone again by now was asked for.
+    QCOMPARE(filesAsked, QStringList());
 }
 
 // The day's file already ends in a line without CRLF. The expected file has a CRLF added after the
@@ -132,5 +170,70 @@
     QCOMPARE(w->history().SS_History().count(), 1);
 }
 
+void TestDailyLog::refusedLineLeavesTheDaysFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray line("\"2026/12/07\",\"10:00:00 am\",5");
+    const QByteArray next("\"2026/12/07\",\"10:00:10 am\",62\r\n");
+    QTest::newRow("whole last line") << QByteArray(line + "\r\n") << QByteArray(line + "\r\n" + next);
+    QTest::newRow("torn last line") << line << QByteArray(line + "\r\n" + next);
+}
+
+// The refused 61 is lost and reported, and the file keeps its bytes. Once there is room again, 62
+// gets a line of its own, whatever the file ended in.
+void TestDailyLog::refusedLineLeavesTheDaysFileAsItWas()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("2026_12_07_talvor_log.csv");
+    writeFile(logPath(name), before);
+    start();
+    handOutFiles();
+    diskFull = true;
+    now = at(2026, 12, 7, 10, 0, 5);
+    const QString error = w->dailyLog().append(QStringLiteral("61"));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(readFile(logPath(name)), before);
+    diskFull = false;
+    now = at(2026, 12, 7, 10, 0, 10);
+    QCOMPARE(w->dailyLog().append(QStringLiteral("62")), QString());
+    QCOMPARE(readFile(logPath(name)), after);
+}
+
+// The disk fills up between the last reading of one day and the first of the next: the error is
+// about the new day's file, and the old day's file keeps its line.
+void TestDailyLog::fullDiskAfterMidnightNamesTheNewDay()
+{
+    const QString oldDay = QStringLiteral("2026_12_07_talvor_log.csv");
+    start();
+    handOutFiles();
+    now = at(2026, 12, 7, 23, 59, 59);
+    QCOMPARE(w->dailyLog().append(QStringLiteral("57")), QString());
+    diskFull = true;
+    now = at(2026, 12, 8, 0, 0, 1);
+    const QString error = w->dailyLog().append(QStringLiteral("-3"));
+    QVERIFY2(error.contains(QStringLiteral("2026_12_08_talvor_log.csv")), qPrintable(error));
+    QVERIFY2(!error.contains(oldDay), qPrintable(error));
+    QCOMPARE(readFile(logPath(oldDay)), QByteArray("\"2026/12/07\",\"11:59:59 pm\",57\r\n"));
+}
+
+void TestDailyLog::fullDiskIsReportedInThePageView()
+{
+    start();
+    handOutFiles();
+    w->c.DoLogFile->setChecked(true);
+    diskFull = true;
+    now = at(2026, 12, 7, 10, 0, 0);
+    reading(QStringLiteral("44"));
+    QVERIFY(!filesAsked.isEmpty());
+    QVERIFY2(w->c.Info_HTML->text().contains(QStringLiteral("2026_12_07_talvor_log.csv")),
+             qPrintable(w->c.Info_HTML->text()));
+    // The reading itself is not lost with its line.
+    QCOMPARE(w->windowTitle(), QStringLiteral("44 = SS"));
+    QCOMPARE(w->history().SS_History().count(), 1);
+}
+
 QTEST_MAIN(TestDailyLog)
 #include "test_daily_log.moc"
